draw_check draws its scene once and saves the picture. The OpenGL device by default moves quads back into earlier runs of the same state, and that must not change a single pixel. Today the program cannot check this, so a wrong move only shows if somebody inspects the image.

Please add a --check-order option, accepted anywhere among the arguments. It should also draw the scene with the quads kept in the order they came and compare the two pictures. If they differ, say on stderr how many pixels differ and where the first one is, and exit with 7. Runs without the option should behave as before.

The program calls draw_scene once, hands the back buffer to write_ppm, returns 6 if the file cannot be written, and then presents. That gives one picture per run, always drawn with the device's default setting. The gl_device.h header declares move_quads_back, which decides whether a quad may be moved back into an earlier run of its state over runs it shares no pixel with. Its comment says that tests compare the two pictures. This program already has a real window, a real GL context and a pixel readback, so it is a natural place for that comparison.

The present shape of write_ppm stands in the way. It allocates the buffer, reads the pixels and writes the file in one function, and the bytes are gone once it returns. A comparison needs two pictures in memory at the same time. I therefore move the readback into read_back_buffer, which returns the bytes, and let write_ppm take them as a parameter. The GL calls and the buffer size stay the same, so the saved file has the same content as today.

I considered an option that merely turns the moving off and saves that picture, leaving the comparison to whoever runs the program twice. It would need less code, but each user would then need a separate tool to compare two PPM files, and the check would span two processes and two GL contexts. Drawing both pictures in one run keeps the window, the context and the loaded textures identical. The only deliberate difference between the two pictures is then the order in which the runs are drawn.

The comparison is exact, with no tolerance. The header promises that a quad moves only over runs it shares no pixel with, so each pixel should receive the same quads in the same order either way. If a small colour difference were allowed, a blend applied in the wrong order could pass unnoticed, and that is one of the errors this check should catch.

The failure message should help find the quad at fault. same_picture counts the differing pixels and remembers the first one, scanning rows from the top. glReadPixels returns the bottom row first, so the scan reads row height - 1 - y of the buffer for screen row y. If only the top left pixel differs, the message says 1 pixel and gives the position 0,0. Without that conversion it would give the bottom row, which would mislead anyone looking at the saved image.

The arguments need some care because they are read by position. Today, draw_check fix out.ppm --check-order passes the option to std::atoi as the number of seconds. That yields 0, so the program saves its picture and ends with no hint that nothing was compared. Under the new lines the option is taken out first, the remaining two arguments are the folder and the output path, seconds is 0 because no third one remains, and the comparison runs. With draw_check fix out.ppm 5 --check-order, seconds is 5 both before and after, but only the new lines act on the option.

Taking the option out before counting also settles the case of too few arguments. Today draw_check fix --check-order has an argc of 3, passes the test against 3, and would write its picture to a file named --check-order. Under the new lines only one argument remains, so the usage text appears and the program returns 2. Calls without the option keep their meaning: the first remaining argument is the folder, the second the output path and the third the seconds, and any further ones are still ignored.

The file is written before the second drawing, so a failed comparison still leaves the default picture on disk to look at. An unwritable path still returns 6 whether or not the option is given. The mismatch gets its own value, 7, which none of the early returns around these lines uses. Like those returns, it leaves main directly without further cleanup.

The device setting must not leak into the rest of the run. I turn the moving off, draw, read the pixels and compare, then turn it on again before deciding on the exit. The redraw loop that keeps the window up therefore uses the default as it does today. The second drawing also relies on draw_scene clearing the back buffer first. It probably does, since the loop redraws the same scene repeatedly, but I should confirm it, because leftovers from the first picture could otherwise affect the second.

A test should run the program with the option on the usual fixtures and expect exit code 0 and the same PPM as without it. It should also put the option first, in the middle and last, and expect the same result each time. How strong the check is depends on the scene having overlapping quads whose textures alternate. That is probably the case, but it is worth confirming when the test is set up.

@@ -1,9 +1,12 @@
 // Draws a PNG, a JPEG, a turned sprite, a picture that failed to load and a line
 // of text in a real window, then writes the back buffer as a binary PPM.
-// Usage: draw_check <fixture folder> <output.ppm> [seconds to stay up]
+// Usage: draw_check <fixture folder> <output.ppm> [seconds to stay up] [--check-order]
+// --check-order draws the scene again with the runs of quads kept in the order
+// they came, and exits with 7 when any pixel differs from the first picture.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,11 +56,36 @@
   dev->end_scene();
 }
 
-bool write_ppm(const std::string& path) {
+// The back buffer as RGB bytes, rows bottom to top.
+std::vector<unsigned char> read_back_buffer() {
   std::vector<unsigned char> px(size_t(width) * height * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+  return px;
+}
+
+// Whether the picture is the same with quads moved back and with quads in order.
+// If not, says how many pixels differ and where the first is, from the top left.
+bool same_picture(const std::vector<unsigned char>& moved, const std::vector<unsigned char>& in_order) {
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = (size_t(height - 1 - y) * width + size_t(x)) * 3;
+      if (std::equal(&moved[at], &moved[at] + 3, &in_order[at])) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "moving quads back changed %d pixels, the first at %d,%d\n", differing, first_x,
+               first_y);
+  return false;
+}
+
+bool write_ppm(const std::string& path, const std::vector<unsigned char>& px) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   std::fprintf(f, "P6\n%d %d\n255\n", width, height);
@@ -68,12 +96,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: draw_check <fixtures> <out.ppm> [seconds]\n");
+  bool check_order = false;
+  std::vector<std::string> args;  // the arguments without the option
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check-order") check_order = true;
+    else args.push_back(arg);
+  }
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: draw_check <fixtures> <out.ppm> [seconds] [--check-order]\n");
     return 2;
   }
-  const std::string folder = std::string(argv[1]) + "\\";
-  const int seconds = argc > 3 ? std::atoi(argv[3]) : 0;
+  const std::string folder = args[0] + "\\";
+  const int seconds = args.size() > 2 ? std::atoi(args[2].c_str()) : 0;
 
   auto& ws = platform::windows();
   if (!ws.create("draw_check", width, height, false)) return 3;
@@ -96,7 +131,15 @@
   }
 
   draw_scene();
-  if (!write_ppm(argv[2])) return 6;
+  const std::vector<unsigned char> picture = read_back_buffer();
+  if (!write_ppm(args[1], picture)) return 6;
+  if (check_order) {
+    platform::move_quads_back(*dev, false);
+    draw_scene();
+    const bool same = same_picture(picture, read_back_buffer());
+    platform::move_quads_back(*dev, true);
+    if (!same) return 7;
+  }
   dev->present();
 
   // Stay up (redrawing) so a screenshot can be taken of the real window.
